Most rows in the table of expected form values read a single property of a single control, yet each one writes out a complete lambda to do it. The property is buried in identical text, many rows wrap onto a second line, and a copied row that still reads the wrong control is easy to miss. The three parameterised suites also each carry their own way of turning a case into its test name. Please make these rows state just name, control, property and expected text, and have the suites share one naming rule. Test names and expectations must stay as they are.

The table in `FormValues()` describes the window, and the part about the label, the button, the view and the save dialog is very repetitive. Each of those rows except `Label1Place` and `Label1Colour` has a name, a lambda that takes a `TForm1&`, fetches one control, calls one getter on it and passes the result to `Text`, and then the expected string. Only the control, the getter and the two strings differ between the rows. The remainder is the same wrapping every time.

The run from `Label1Font` to `SaveDialogNotShown` has 20 rows of this shape, and fourteen of them need two lines because the lambda uses up the width. `Label1Height`, which stands apart inside an `#ifndef _WIN32` block, has the same shape. The fifteen view rows suffer most, because the only interesting word in each, such as `BevelInner` or `BevelOuter`, sits in the middle of a line that is otherwise identical to its neighbours.

That matters in a table of expectations, because people extend it by copying a row. If someone copies `ViewBevelInner`, changes the name and forgets the getter, the row still compiles. Whether it then fails depends on whether the two properties happen to differ. I want the row name, the control and the getter to stand side by side, so that a mismatch is obvious when the row is read.

The second repetition is in the naming of cases. `ValueName` returns `Value.param.name` for `FormValue`, while the `KeyOnTheButton` and `Resizing` suites each pass a lambda that returns `param.name` as a string. Those are three spellings of one rule. The constraint on such names, unique and made of letters, digits and underscores, is written down only beside the `name` member of `FormValue`, although it applies equally to `ClickKey` and `ClientSize`.

For the rows I add a function template, `ValueOf`, which takes the name, a pointer to the control's field in `TForm1`, a pointer to the getter, and the expected text. It returns an ordinary `FormValue`. The struct therefore keeps its members, and the test body that compares `actual(form)` with `expected` does not have to know how a row was made.

The reading still has to be deferred. The comment in `FormValue` says that the table is built while tests are registered, before the fixture's form exists, so `ValueOf` cannot take a control or a value. Pointers to members suit this well: they identify a field and a function without needing an object. The lambda inside `ValueOf` captures both by value and applies them only when a test passes in its form, so nothing it holds can dangle.

Inside that lambda I use `std::invoke(Get, f.*Field)`. It accepts a pointer to an object as its second argument, and it also accepts a getter that belongs to a base class of that object. This is needed because `geometry`, `font`, `height` and `isVisible` come from `QWidget`, while the field is a `TButton*`, a `TLabel*`, a `TRichEdit*` or a `TSaveDialog*`. The alternative `((f.*Field)->*Getter)()` would do the same, but it is harder to read.

Take `ViewCursor` as an example. Today its lambda evaluates `Text(f.listbox1->Cursor())` and the result is compared with `crDrag`. In the new form the row is `ValueOf("ViewCursor", &TForm1::listbox1, &TRichEdit::Cursor, "crDrag")`. When the test runs, `f.*Field` is `f.listbox1`, the invocation calls `Cursor()` on it, and `Text` receives the same enum value. The comparison is still against `crDrag`.

The overload of `Text` is still chosen by the getter's return type, since `std::invoke` returns exactly what the getter returns. `HideSelection` gives a `bool` and is expected as `false`, `MaxLength` gives an `int` and is expected as `0`, and `geometry` still passes a reference to a `QRect`. One condition is that the overloads for `bool` and `int` must be declared above the template, because argument-dependent lookup does not find them later. The rows already rely on them, so they probably are, but it is worth checking when placing `ValueOf`.

Taking the address of a getter works without a cast only if the name is not overloaded. `TRichEdit` declares each of these getters once, with a setter under a separate `set...` name, and `TSaveDialog` does the same for `FileName`. The `QWidget` getters used here also have one signature each. If an overloaded one is ever needed, template deduction fails at compile time, so the table cannot silently read the wrong thing.

I considered a helper for the view alone, which would make its fifteen rows shorter still by leaving out `&TForm1::listbox1`. It would leave the label, button and dialog rows with their lambdas, though, or call for a sibling helper per control. A macro that pastes the control and getter names would be shorter, but it hides ordinary C++ for no real benefit. Naming the field in each row costs little, and every converted row still fits on one line.

Not every row should go through the helper. `Icon` chains `windowIcon()`, `pixmap` and `size()`, and `Label1Colour` needs a lambda body of several lines. These are real computations rather than single getters, so they remain explicit `FormValue` entries in the same list. A visible lambda in the table then signals that the row does something other than read a single property of a single control.

For the names, a function template `CaseName` takes the `TestParamInfo` of any case type and returns its `name` member. Each suite passes its own instance: `CaseName<FormValue>`, `CaseName<ClickKey>` or `CaseName<ClientSize>`. For `ClickKey{"KeypadEnter", Qt::Key_Enter}` the present lambda gives `KeypadEnter`, and so does the template, so any test filter that uses these names keeps working. The remark about permitted characters moves to `CaseName`, where it covers all three tables.

No new test is called for, because the table rows are themselves the checks and each keeps its name and expected string. After the change the list of test names should be compared with the present one, since a dropped row would not show up as a failure. `Label1Height` must also stay inside its `#ifndef _WIN32` block, as its expected `13` is checked only off Windows. `<functional>` must be included for `std::invoke`, and the `std::function` member of `FormValue` already depends on that header.

@@ -119,8 +119,6 @@
 };
 
 struct FormValue {
-    // Becomes part of the test's name, so it must be unique in the table and hold nothing but
-    // letters, digits and underscores.
     const char* name;
     // A function, because the table is built while tests are registered, before the fixture's form
     // exists.
@@ -135,9 +133,21 @@
     EXPECT_EQ(GetParam().actual(form), GetParam().expected);
 }
 
-std::string ValueName(const ::testing::TestParamInfo<FormValue>& Value)
-{
-    return Value.param.name;
+// Names a case by its name member, whichever table it is from. That becomes part of the test's
+// name, so it must be unique in its table and hold nothing but letters, digits and underscores.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& Info)
+{
+    return Info.param.name;
+}
+
+// A row for a value that a single getter of a single control gives. Field says which control of
+// the form, Get which getter; both are only kept here and applied once a test hands over its form.
+// The getter may belong to a base class of the control, as QWidget::font does.
+template <class Control, class Getter>
+FormValue ValueOf(const char* Name, Control* TForm1::*Field, Getter Get, const char* Expected)
+{
+    return FormValue{Name, [Field, Get](TForm1& f) { return Text(std::invoke(Get, f.*Field)); },
+                     Expected};
 }
 
 // Every value but the texts, which FormTexts() gives.
@@ -162,7 +172,7 @@
             [](TForm1& f) { return Text(f.Label1->pos().y()) + "," + Text(f.Label1->pos().x()); },
             "216,0"},
 #ifndef _WIN32
-        FormValue{"Label1Height", [](TForm1& f) { return Text(f.Label1->height()); }, "13"},
+        ValueOf("Label1Height", &TForm1::Label1, &QWidget::height, "13"),
 #endif
         FormValue{"Label1Colour",
                   [](TForm1& f) {
@@ -171,40 +181,26 @@
                       return Text(f.Label1->palette().color(f.Label1->foregroundRole()).name());
                   },
                   "#ff0000"},
-        FormValue{"Label1Font", [](TForm1& f) { return Text(f.Label1->font()); },
-                  "MS Sans Serif 8pt"},
-        FormValue{"Button1Bounds", [](TForm1& f) { return Text(f.Button1->geometry()); },
-                  "152,232 131x25"},
-        FormValue{"Button1Font", [](TForm1& f) { return Text(f.Button1->font()); },
-                  "MS Sans Serif 8pt"},
-        FormValue{"ViewBounds", [](TForm1& f) { return Text(f.listbox1->geometry()); },
-                  "0,0 449x209"},
-        FormValue{"ViewFont", [](TForm1& f) { return Text(f.listbox1->font()); },
-                  "MS Sans Serif 8pt"},
-        FormValue{"ViewCursor", [](TForm1& f) { return Text(f.listbox1->Cursor()); }, "crDrag"},
-        FormValue{"ViewBevelInner", [](TForm1& f) { return Text(f.listbox1->BevelInner()); },
-                  "bvLowered"},
-        FormValue{"ViewBevelOuter", [](TForm1& f) { return Text(f.listbox1->BevelOuter()); },
-                  "bvNone"},
-        FormValue{"ViewBevelKind", [](TForm1& f) { return Text(f.listbox1->BevelKind()); },
-                  "bkFlat"},
-        FormValue{"ViewBiDiMode", [](TForm1& f) { return Text(f.listbox1->BiDiMode()); },
-                  "bdRightToLeft"},
-        FormValue{"ViewColour", [](TForm1& f) { return Text(f.listbox1->Color()); }, "clBtnFace"},
-        FormValue{"ViewDragKind", [](TForm1& f) { return Text(f.listbox1->DragKind()); }, "dkDock"},
-        FormValue{"ViewDragMode", [](TForm1& f) { return Text(f.listbox1->DragMode()); },
-                  "dmAutomatic"},
-        FormValue{"ViewHideSelection", [](TForm1& f) { return Text(f.listbox1->HideSelection()); },
-                  "false"},
-        FormValue{"ViewPlainText", [](TForm1& f) { return Text(f.listbox1->PlainText()); }, "true"},
-        FormValue{"ViewScrollBars", [](TForm1& f) { return Text(f.listbox1->ScrollBars()); },
-                  "ssBoth"},
-        FormValue{"ViewMaxLength", [](TForm1& f) { return Text(f.listbox1->MaxLength()); }, "0"},
-        FormValue{"ViewWordWrap", [](TForm1& f) { return Text(f.listbox1->WordWrap()); }, "true"},
-        FormValue{"SaveDialogFileName", [](TForm1& f) { return Text(f.SaveDialog1->FileName()); },
-                  "Trelvik.txt"},
-        FormValue{"SaveDialogNotShown", [](TForm1& f) { return Text(f.SaveDialog1->isVisible()); },
-                  "false"},
+        ValueOf("Label1Font", &TForm1::Label1, &QWidget::font, "MS Sans Serif 8pt"),
+        ValueOf("Button1Bounds", &TForm1::Button1, &QWidget::geometry, "152,232 131x25"),
+        ValueOf("Button1Font", &TForm1::Button1, &QWidget::font, "MS Sans Serif 8pt"),
+        ValueOf("ViewBounds", &TForm1::listbox1, &QWidget::geometry, "0,0 449x209"),
+        ValueOf("ViewFont", &TForm1::listbox1, &QWidget::font, "MS Sans Serif 8pt"),
+        ValueOf("ViewCursor", &TForm1::listbox1, &TRichEdit::Cursor, "crDrag"),
+        ValueOf("ViewBevelInner", &TForm1::listbox1, &TRichEdit::BevelInner, "bvLowered"),
+        ValueOf("ViewBevelOuter", &TForm1::listbox1, &TRichEdit::BevelOuter, "bvNone"),
+        ValueOf("ViewBevelKind", &TForm1::listbox1, &TRichEdit::BevelKind, "bkFlat"),
+        ValueOf("ViewBiDiMode", &TForm1::listbox1, &TRichEdit::BiDiMode, "bdRightToLeft"),
+        ValueOf("ViewColour", &TForm1::listbox1, &TRichEdit::Color, "clBtnFace"),
+        ValueOf("ViewDragKind", &TForm1::listbox1, &TRichEdit::DragKind, "dkDock"),
+        ValueOf("ViewDragMode", &TForm1::listbox1, &TRichEdit::DragMode, "dmAutomatic"),
+        ValueOf("ViewHideSelection", &TForm1::listbox1, &TRichEdit::HideSelection, "false"),
+        ValueOf("ViewPlainText", &TForm1::listbox1, &TRichEdit::PlainText, "true"),
+        ValueOf("ViewScrollBars", &TForm1::listbox1, &TRichEdit::ScrollBars, "ssBoth"),
+        ValueOf("ViewMaxLength", &TForm1::listbox1, &TRichEdit::MaxLength, "0"),
+        ValueOf("ViewWordWrap", &TForm1::listbox1, &TRichEdit::WordWrap, "true"),
+        ValueOf("SaveDialogFileName", &TForm1::SaveDialog1, &TSaveDialog::FileName, "Trelvik.txt"),
+        ValueOf("SaveDialogNotShown", &TForm1::SaveDialog1, &QWidget::isVisible, "false"),
         FormValue{"Icon",
                   [](TForm1& f) { return Text(f.windowIcon().pixmap(48, 48).size().width()); },
                   "48"}};
@@ -218,7 +214,8 @@
     return values;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FormDescription, ::testing::ValuesIn(FormValues()), ValueName);
+INSTANTIATE_TEST_SUITE_P(Values, FormDescription, ::testing::ValuesIn(FormValues()),
+                         CaseName<FormValue>);
 
 // What the user sees around the controls is the button face, not the usual
 // window background; a palette where the two differ tells them apart.
@@ -407,7 +404,7 @@
                          ::testing::Values(ClickKey{"Enter", Qt::Key_Return},
                                            ClickKey{"KeypadEnter", Qt::Key_Enter},
                                            ClickKey{"Space", Qt::Key_Space}),
-                         [](const auto& key) { return std::string(key.param.name); });
+                         CaseName<ClickKey>);
 
 struct ClientSize {
     const char* name;
@@ -439,7 +436,7 @@
                                            ClientSize{"Narrow", {300, 400}, true, false},
                                            ClientSize{"Low", {600, 150}, false, true},
                                            ClientSize{"Small", {100, 100}, true, true}),
-                         [](const auto& size) { return std::string(size.param.name); });
+                         CaseName<ClientSize>);
 
 void Click(QWidget& Target, QPoint At)
 {
